The shared write-back cases answer Yes to every question. They show when this window's version lands, but not that the user can decline it. For a document and for a chart file index, add a case where another program replaces the file with a longer one and the user answers No to the changed-on-disk question. The other file must stay byte for byte, the question must come once, and nothing else may be left in the folder. A declined document must still count as modified, keep its content and show no further message. Otherwise a No that loses work could go unnoticed.

The table test runs each kind of write back through the same rows, and each row queues six `IDYES` answers before the window reads, edits and writes. That was chosen on purpose, because Yes lets the most happen. The consequence is that whenever a kind reaches the changed-on-disk question, these rows only ever follow the path where the user agrees to write. Nothing in the rows would notice if No were treated like Yes for a document or an index.

The headers promise something definite for both kinds. For a document, No writes nothing and the save fails without a further message. For a chart file index, a changed file that is still a whole index is asked about, and No writes nothing. Those are the two promises I want in the table, beside the rows that already replace the file with a longer one.

I make this a new row, `AnsweredNo`, and not a separate test. The row loop already creates the folder, writes the original file, replaces it through `WriteAnew`, compares the bytes, lists the folder and counts the questions. A separate test would repeat most of that. The new row uses the same replacement as `Longer`, so the answer is the only difference between the two. For the index, that replacement is the list of `a` and `b`, which the guard can accept as a whole index. A cut or foreign file would be refused without a question, and the No would never be used.

The answer cannot simply be a No at a fixed position in the queue. A document first asks whether to save its changes, and only after Yes does it reach the question about the file on disk. The index has no such save question in this path. `SetWhileShown` runs before a box is answered and may queue that answer, so in this row I queue nothing in advance and let the hook choose: `IDNO` when the type is `kChangedOnDiskQuestionType`, `IDYES` for anything else. The other rows keep their six queued answers, which also leaves their own use of the hook undisturbed.

Take the document as an example. Its file is replaced by "a longer file another program made in its place". In the `Longer` row both answers are Yes, and the file ends up as "the version shown here". In the new row the save question gets Yes and the changed-on-disk question gets No, so the file must still hold the longer text, with exactly one changed-on-disk question recorded. For the index, the same answer must leave the bytes of `indexOf({a, b})` in place, without `c` in them.

Bytes on disk are only half of the matter for a document. If a declined save cleared the modified flag, the window could later close without asking, and the edit would be gone. The document's step currently ignores what `AskToSave` returns. I keep the result and require that it is true exactly when the file holds the document's content, that `IsModified` is its opposite, and that the content is unchanged. These statements hold for the Yes rows as well, because a successful save writes the content and clears the flag, so they need no knowledge of the row.

When the save does not go through, I also require the changed-on-disk question to be the last message shown. That pins the promise that No fails without a further message. I check first that the message list is not empty, so that a broken prompt gives a readable failure and not an invalid access.

The existing check on `named` needs one exception. It says that a file is named in an OK box exactly when it is kept, which is right for a file the program refuses to write over. A file kept because of the user's own No is a different situation, and the document must not show such a box. What the index manager says after a No is not spelled out as clearly in its header, so I do not assert it there. The check stays as it is for every other row.

The sonar channel and the waypoint store get no entry for this row. The channel asks about a backup copy first, and whether a copy remains after a No to the later question still has to be checked; the same goes for what the store does with its list then. The loop therefore passes over a kind without an entry, but only for `AnsweredNo`. For any other row, a missing entry still fails loudly through `lands.at(row)`, so a forgotten expectation cannot hide.

I put the new enumerator last, so the numbers in the traces and folder names of the existing rows stay the same. The switches that choose the other file have a default branch, so only the document and the index need a label for it. The comment at the top says that every answer is Yes, which is no longer true, so it has to state the exception.

@@ -5,8 +5,9 @@
 // one), cut, emptied, replaced while a question before the write was up (by a second running copy
 // where one would do it), changed and then replaced again while the changed-on-disk question
 // about it was up, or opened through a symbolic link; every answer is Yes, the answer that lets
-// the most happen. A write lands only where the file can take it; every file involved is checked
-// by its bytes.
+// the most happen, but for one case of the document and the index: there the changed-on-disk
+// question is answered No. A write lands only where the file can take it; every file involved is
+// checked by its bytes.
 #include "app/chart_index.h"
 #include "app/document_base.h"
 #include "platform/archive.h"
@@ -75,7 +76,8 @@
     Emptied,
     DuringQuestion,
     AskedAgain, //!< changed (askedFirst), then other(AskedAgain) while that is asked about
-    Symlink
+    Symlink,
+    AnsweredNo //!< replaced as in Longer, the changed-on-disk question then answered No
 };
 
 //! What is on disk after the write: this window's version, or the other file kept.
@@ -154,6 +156,7 @@
             case Case::SameSizeOtherLayout:
                 return BytesOf("another one, as long as before ..");
             case Case::Longer:
+            case Case::AnsweredNo:
                 return BytesOf("a longer file another program made in its place");
             case Case::Cut:
                 return BytesOf("as read here");
@@ -171,9 +174,19 @@
             between();
             doc.content = "the version shown here";
             doc.SetModifiedFlag();
-            doc.AskToSave();
+            const bool saved = doc.AskToSave();
+            // The document counts as saved only when its version is the one on disk; a save
+            // declined loses nothing and says nothing more.
+            EXPECT_EQ(saved, FileBytes(path) == BytesOf(doc.content));
+            EXPECT_EQ(doc.IsModified(), !saved);
+            EXPECT_EQ(doc.content, QByteArray("the version shown here"));
+            if (!saved) {
+                ASSERT_FALSE(prompts.Messages().empty());
+                EXPECT_EQ(prompts.Messages().back().type, platform::kChangedOnDiskQuestionType);
+            }
         },
         {{Case::Untouched, Lands::Ours},
+         {Case::AnsweredNo, Lands::Kept},
          {Case::SameSizeOtherLayout, Lands::Ours},
          {Case::Longer, Lands::Ours},
          {Case::Cut, Lands::Ours},
@@ -186,6 +199,7 @@
          {Case::Cut, 1},
          {Case::Emptied, 1},
          {Case::DuringQuestion, 1},
+         {Case::AnsweredNo, 1},
          {Case::AskedAgain, 2}},
     });
 
@@ -238,6 +252,7 @@
             case Case::SameSizeOtherLayout:
                 return fvIndexOf();
             case Case::Longer:
+            case Case::AnsweredNo: // a whole index, so that it is asked about
                 return indexOf({a, b});
             case Case::Cut:
                 return Bytes(indexRead.begin(), indexRead.begin() + 20);
@@ -260,6 +275,7 @@
             db.AddChartFiles({c});
         },
         {{Case::Untouched, Lands::Ours},
+         {Case::AnsweredNo, Lands::Kept},
          {Case::SameSizeOtherLayout, Lands::Kept},
          {Case::Longer, Lands::Ours},
          {Case::Cut, Lands::Kept},
@@ -267,7 +283,10 @@
          {Case::DuringQuestion, Lands::Kept},
          {Case::AskedAgain, Lands::Ours},
          {Case::Symlink, Lands::Ours}},
-        {{Case::Longer, 1}, {Case::DuringQuestion, 1}, {Case::AskedAgain, 2}},
+        {{Case::Longer, 1},
+         {Case::DuringQuestion, 1},
+         {Case::AskedAgain, 2},
+         {Case::AnsweredNo, 1}},
     });
 
     // A sonar channel: the lab writes 12-byte depth trailers at the offsets it read, so only into
@@ -394,11 +413,13 @@
 
     const Case cases[] = {Case::Untouched, Case::SameSizeOtherLayout, Case::Longer,
                           Case::Cut,       Case::Emptied,             Case::DuringQuestion,
-                          Case::AskedAgain, Case::Symlink};
+                          Case::AskedAgain, Case::Symlink,            Case::AnsweredNo};
     for (Kind& kind : kinds) {
         // This window's version: what the write gives on an untouched file, checked first.
         Bytes ours;
         for (const Case row : cases) {
+            // Only the kinds that say what a No leaves on disk have that case.
+            if (row == Case::AnsweredNo && kind.lands.count(row) == 0) continue;
             SCOPED_TRACE(testing::Message() << kind.name << ", case " << int(row));
             const QString rowFolder = tmp.file(QStringLiteral("case%1-%2")
                                                    .arg(int(row))
@@ -413,7 +434,16 @@
             }
             Bytes other = kind.other(row);
             platform::ScriptedPrompts prompts;
-            for (int k = 0; k < 6; ++k) prompts.QueueAnswer(platform::IDYES);
+            if (row == Case::AnsweredNo) {
+                // No to the changed-on-disk question alone: a question before it (saving the
+                // changes) gets its Yes, so that the write is tried.
+                prompts.SetWhileShown([&prompts](const platform::ScriptedPrompts::Shown& shown) {
+                    const bool changed = shown.type == platform::kChangedOnDiskQuestionType;
+                    prompts.QueueAnswer(changed ? platform::IDNO : platform::IDYES);
+                });
+            } else {
+                for (int k = 0; k < 6; ++k) prompts.QueueAnswer(platform::IDYES);
+            }
             const auto replace = [&] {
                 if (row == Case::DuringQuestion && kind.file.endsWith(QLatin1String(".mvd"))) {
                     // Another running copy saves the same document.
@@ -498,7 +528,11 @@
             }
             const auto wasAsked = kind.asked.find(row);
             EXPECT_EQ(asked, wasAsked != kind.asked.end() ? wasAsked->second : 0);
-            EXPECT_EQ(named, kind.lands.at(row) == Lands::Kept);
+            // A file the program refuses to write over is named; one kept by the user's own No
+            // was named in the question already.
+            if (row != Case::AnsweredNo) {
+                EXPECT_EQ(named, kind.lands.at(row) == Lands::Kept);
+            }
         }
     }
 }
